When the data files test fails, its output often hides the reason. A failed check inside the loops over the data files does not say which file it met, a copy that is missing looks the same as an empty one, and a temporary folder that could not be created goes unnoticed until something later breaks. The check for a data folder that cannot be made also runs without any starter files, so a refusal could have another cause. Failures in these places should name the path and the problem, and that check should isolate its cause.

The loops over `data_files::kAll` in `starterFilesFillOnlyWhatIsMissing` use plain `QVERIFY` for writing the starters, for protecting them and for testing the permissions of the copies. When `QVERIFY` fails, it prints the text of the expression, and that text contains the variable `name`, not its value. Four files go through the same line, so the output does not say which of them failed.

The content check has a different weakness. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a copy that was never made and a copy that was made empty give the same comparison. If `day.txt` is missing from the data folder, the present check reports an empty actual value against `starter day.txt`. Testing `isFile()` first, with a message about the path, makes this case say that the path ending in `Talk/day.txt` is missing. A file that exists but is empty still reaches `QCOMPARE` and fails there as a content mismatch.

For these messages I want one small function, `fileState`, that describes what stands at a path: a link and its target, nothing at all, something that is no regular file, or a file with its size and permissions. The link test has to come before the existence test, because `QFileInfo::exists()` is false for a link whose target is absent, and such a link would otherwise be called missing. As an example, a copy of `Talk.txt` that stays read-only now fails with nothing but the expression. With `fileState` the message gives the path, 16 bytes and the permissions in hexadecimal, where the `WriteOwner` bit 0x2000 is absent.

I do not use `fileState` for the steps that write or change a file. `QVERIFY2` may pass the statement and the description as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The description could therefore be built before `writeBytes` runs and would report the state from before the write. For these steps a fixed text with the path, such as "cannot write" or "cannot protect", is correct in either order. The checks that only read the file have no such problem, since nothing changes between the two evaluations.

All three tests that create a `QTemporaryDir` use it without asking whether it exists. If the creation fails, `path()` is empty, and the last test would then hand two empty paths to `placeStarterFiles` and inspect whatever folder `QDir` takes an empty path to mean. Checking `isValid()` first, with `errorString()` as the message, stops each test at the real cause. In `dataLocation` I also separate the two `mkpath` calls that share one condition, so that the message names either `bin` or `share`. The second folder is still made only for the installed rows.

The failure case in `sameFolderNeedsNothingAndAnImpossibleFolderFails` needs more than a message. It calls `placeStarterFiles` with `root.path()` as the program folder, and that folder holds only the file named `file`. A false result could come from the impossible folder `file/data`, but also from starters that are not there to copy. If the function stopped reporting the folder, the check might still pass for the second reason.

I therefore put all four starters into the program folder before that call. They have to be written after the check that the folder is empty, because that check belongs to the case where both folders are the same. With the starters readable, the regular file in the path is the obstacle that remains, and the header promises false when the folder could not be made. I also compare the content of that file with `x` afterwards, so a failed placement may not damage what stands in its way.

I considered giving the loops data rows, as `dataLocation` has, but the copying happens in one call for all files, so separate rows would repeat the setup and gain little over a message with the path. The content comparison and the write permission check stay as strict as they are, and the program itself needs no change.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed check says of a file: its path and what stands there.
+static QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path + " is a link to " + info.symLinkTarget();
+    if (!info.exists())
+        return path + " is missing";
+    if (!info.isFile())
+        return path + " is no regular file";
+    return path + " has " + QString::number(info.size()) + " bytes, permissions 0x" +
+           QString::number(int(info.permissions()), 16);
+}
 
 // Where the data lives, and the starter data files an installed program
 // copies into the user's data folder: only those missing, never over the
@@ -32,10 +45,13 @@
         QFETCH(bool, writable);
         QFETCH(bool, besideProgram);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath("bin");
         const QString share = root.filePath("share/talk");
         const QString user = root.filePath("home/.local/share/Talk");
-        QVERIFY(QDir().mkpath(bin) && (!installed || QDir().mkpath(share)));
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot make " + bin));
+        if (installed)
+            QVERIFY2(QDir().mkpath(share), qPrintable("cannot make " + share));
         const DataLocation at = DataLocation::choose(bin, bin + "/../share/talk", user, writable);
         QCOMPARE(at.dataDir, besideProgram ? bin : user);
         QCOMPARE(at.programDir, installed ? share : bin);
@@ -43,19 +59,26 @@
 
     void starterFilesFillOnlyWhatIsMissing() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString program = root.filePath(QStringLiteral("share/talk"));
         const QString data = root.filePath(QStringLiteral("home/.local/share/Talk"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(QDir().mkpath(program), qPrintable("cannot make " + program));
         for (const QString& name : data_files::kAll) {
-            QVERIFY(writeBytes(program + '/' + name, "starter " + name.toUtf8()));
+            const QString starter = program + '/' + name;
+            QVERIFY2(writeBytes(starter, "starter " + name.toUtf8()),
+                     qPrintable("cannot write " + starter));
             // installed files are read-only to the user
-            QVERIFY(QFile::setPermissions(program + '/' + name, QFile::ReadOwner));
+            QVERIFY2(QFile::setPermissions(starter, QFile::ReadOwner),
+                     qPrintable("cannot protect " + starter));
         }
 
         QVERIFY(data_files::placeStarterFiles(program, data));
         for (const QString& name : data_files::kAll) {
-            QCOMPARE(readBytes(data + '/' + name), "starter " + name.toUtf8());
-            QVERIFY(QFileInfo(data + '/' + name).permissions() & QFile::WriteOwner);
+            const QString placed = data + '/' + name;
+            QVERIFY2(QFileInfo(placed).isFile(), qPrintable(fileState(placed)));
+            QCOMPARE(readBytes(placed), "starter " + name.toUtf8());
+            QVERIFY2(QFileInfo(placed).permissions() & QFile::WriteOwner,
+                     qPrintable(fileState(placed)));
         }
         QVERIFY(!QFileInfo::exists(data + "/Talk.txt.partial"));
 
@@ -78,10 +101,17 @@
     // copy; a folder that cannot be made is reported.
     void sameFolderNeedsNothingAndAnImpossibleFolderFails() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(data_files::placeStarterFiles(root.path(), root.path()));
         QVERIFY(QDir(root.path()).isEmpty());
-        QVERIFY(writeBytes(root.filePath(QStringLiteral("file")), "x"));
-        QVERIFY(!data_files::placeStarterFiles(root.path(), root.filePath("file/data")));
+        // With every starter at hand, only the folder can be what fails.
+        for (const QString& name : data_files::kAll)
+            QVERIFY2(writeBytes(root.filePath(name), "starter"),
+                     qPrintable("cannot write " + name));
+        const QString blocker = root.filePath(QStringLiteral("file"));
+        QVERIFY2(writeBytes(blocker, "x"), qPrintable("cannot write " + blocker));
+        QVERIFY(!data_files::placeStarterFiles(root.path(), blocker + "/data"));
+        QCOMPARE(readBytes(blocker), QByteArray("x"));
     }
 };
 
